The four item lookup statements repeat long runs of the same item columns. `ItemByBarcode` and `ItemBySerial` spell out one identical run, and `ItemByCode` and `ItemForSelection` spell out another. A maintainer who adds or changes an item column has to repeat it by hand in the partner statement, and a miss leaves the item record filled differently depending on how the item was found. Each of these two runs should be written once in the file. The four statements must keep exactly the same lines in the same order, and their names and placeholders must stay as they are.

The four lookups all feed the same kind of item record, and the file's opening comment says that lookup rows can be copied into it by name. That makes the column aliases a contract: a column selected by one lookup but forgotten in another leaves a field unfilled for that path only. Today nothing in the code ties the column lists together, so keeping them equal depends on whoever touches them next.

The repetition falls into two pairs. `ItemByBarcode` and `ItemBySerial` both carry sixteen consecutive lines, from `I.UnitID AS [BaseUnitID]` to `U2.Name AS [BaseUnit.Name]`. They match character for character, including the padding before AS. What differs is what stands before the run, which is the `IB` columns in one statement and the stock columns in the other, and what stands after it.

`ItemByCode` and `ItemForSelection` share a different run of sixteen lines, from `I.ID AS [ItemID]` to `IT.Code AS [ItemType.Code]`. It includes the bare NULL for ItemCombinationID and the item's own unit as UnitID. After it the two statements diverge: the first continues with the unit names and then the on-hand columns, while the second puts `IOH.LastCost` before the unit names.

I considered one list for all four statements, since most of the item columns are the same. The order prevents it, however. The first pair selects BaseUnitID and Item.UnitID ahead of the code, whereas the second pair puts Item.UnitID after the description and BaseUnitID after `UseMultiUnit`. A single list would reorder the result columns of at least one pair. The readers probably go by name, but I have no need to rely on that, so two lists are the safer choice.

The names should say what separates the two runs. The first includes `IC.UUID AS [ItemCombination.UUID]`, so it belongs to lookups that can resolve a combination. The second has NULL in the combination's place. I therefore call them `ItemColumnsWithCombination` and `ItemColumnsWithoutCombination`, and put both in an anonymous namespace directly above the comment of `ItemByBarcode`. They are building blocks, not statements, so the header has no reason to declare them.

Another way would be to derive one statement from its partner, for instance by cutting a range out of `ItemByBarcode` by index and reusing it in `ItemBySerial`. That removes the same lines but introduces positions that go wrong silently as soon as someone inserts a column before the range. A named list that is concatenated has no positions to maintain, and each statement still reads from top to bottom as SQL.

Concatenation uses `operator+` on `QStringList`, which Qt provides. Each statement becomes a leading list, the shared columns, and a trailing list. The leading part has to be written as `QStringList{...}`, because a bare braced list cannot be an operand of `+`. The result is an ordinary flat `QStringList`, so the declared type of the four constants does not change, and the `extern` declarations in the header still fit.

Taking `ItemByBarcode` as an example, index 0 is SELECT today, indexes 1 to 3 are the three `IB` columns, indexes 4 to 19 are the shared run, and index 20 is `IOH.LastCost`. With the new form the leading list has four elements and the shared list has sixteen, so the trailing list again starts at index 20 with `IOH.LastCost`. Every line keeps both its text and its position.

For the second pair, SELECT is the only element of the leading list, and the shared columns fill indexes 1 to 16. Index 17 is `U1.Name AS [Unit.Name]` in `ItemByCode` and `IOH.LastCost AS [InventoryOnHand.LastCost]` in `ItemForSelection`, both before and after. The different order of the tails is thus preserved and not smoothed over by the sharing.

Commas need some care. Every line of both shared lists ends in a comma, which is only valid when another column follows. That holds in all four statements, because each tail begins with a further column. I state this in the comment above the lists, together with the table aliases that the columns expect, so that someone who reuses a list knows what the statement around it has to supply.

Initialization order matters as well. These constants are built during static initialization, and a statement that concatenates a shared list reads that list at that moment. Within one source file such objects are initialized in the order of their definitions, so both lists have to stand above all four statements. Placing them above `ItemByBarcode`, the first of the four, satisfies that.

The opening comment currently names `ItemByBarcodes` reading `ItemByBarcode` as the one case of this kind. That would be incomplete once the lookups read their shared columns, so I reword it to mention both cases and to state the rule that follows: a constant belongs below every constant that it reads. `ItemByBarcodes` itself needs no change, since the list it starts from has the same contents as before.

The benefit shows when an item column is added. Suppose the record needs one more flag from `Item`. Today that means the same new line in both statements of a pair, and leaving it out of `ItemBySerial` would give a result that lacks the field only when a serial is looked up. With the shared lists, one line in `ItemColumnsWithCombination` reaches the barcode and serial lookups together. A column that all four lookups need takes two lines instead of four.

A test should pin the texts themselves, because identical output is the whole promise. It can compare each of the four constants with a fully written-out expected list, which covers content, order and element count at once. It is also worth checking that `ItemByBarcodes` still has `[Lookup.Barcode]` directly after SELECT, followed by the `IB` columns, since that constant is built from one of the changed ones. No database is needed for any of this.

@@ -4,8 +4,9 @@
  * derived from its single-row form or kept to the columns its reader needs. The aliases in
  * brackets keep a dot in the result column name, such as [Item.Code]. This matches the dotted
  * field names of the item result record, so lookup rows can be copied into it by name. Every
- * constant is built during static initialization, and `ItemByBarcodes` reads `ItemByBarcode` at
- * that time.
+ * constant is built during static initialization, and some read others at that time:
+ * `ItemByBarcodes` reads `ItemByBarcode`, and the item lookups read the column lists that they
+ * share. A constant must therefore be defined below every constant that it reads.
  */
 #include "InventorySql.h"
 
@@ -78,16 +79,11 @@
     QStringLiteral("  PIUD.LastUpdate DESC"),
 };
 
-// The INNER JOIN drops barcodes whose item row is missing. I.UnitID is selected twice so that both
-// BaseUnitID and Item.UnitID exist in the result. The on-hand columns are NULL when the item has
-// no stock row in warehouse {0}. COALESCE on both sides pairs a barcode without combination with
-// the stock row without combination. {2} filters the record status of both the barcode and the
-// item.
-const QStringList ItemByBarcode = {
-    QStringLiteral("SELECT"),
-    QStringLiteral("  IB.ItemID,"),
-    QStringLiteral("  IB.ItemCombinationID,"),
-    QStringLiteral("  IB.UnitID,"),
+namespace {
+
+// Item columns of `ItemByBarcode` and `ItemBySerial`. The statement must join I, IT, IC, U1 and U2
+// and select at least one more column after these, because the last line ends in a comma.
+const QStringList ItemColumnsWithCombination = {
     QStringLiteral("  I.UnitID           AS [BaseUnitID],"),
     QStringLiteral("  I.UnitID           AS [Item.UnitID],"),
     QStringLiteral("  I.Code             AS [Item.Code],"),
@@ -104,6 +100,42 @@
     QStringLiteral("  IC.UUID            AS [ItemCombination.UUID],"),
     QStringLiteral("  U1.Name            AS [Unit.Name],"),
     QStringLiteral("  U2.Name            AS [BaseUnit.Name],"),
+};
+
+// Item columns of `ItemByCode` and `ItemForSelection`, which find the item itself. The statement
+// must join I and IT, and here too another column must follow.
+const QStringList ItemColumnsWithoutCombination = {
+    QStringLiteral("  I.ID               AS [ItemID],"),
+    QStringLiteral("  NULL               AS [ItemCombinationID],"),
+    QStringLiteral("  I.UnitID           AS [UnitID],"),
+    QStringLiteral("  I.Code             AS [Item.Code],"),
+    QStringLiteral("  I.Description      AS [Item.Description],"),
+    QStringLiteral("  I.UnitID           AS [Item.UnitID],"),
+    QStringLiteral("  I.LastCost         AS [Item.LastCost],"),
+    QStringLiteral("  I.UseCombination   AS [Item.UseCombination],"),
+    QStringLiteral("  I.UseSerial        AS [Item.UseSerial],"),
+    QStringLiteral("  I.UseBatch         AS [Item.UseBatch],"),
+    QStringLiteral("  I.UseCustomsDeclaration AS [Item.UseCustomsDeclaration],"),
+    QStringLiteral("  I.UseMultiUnit     AS [Item.UseMultiUnit],"),
+    QStringLiteral("  I.UnitID           AS [BaseUnitID],"),
+    QStringLiteral("  I.NoInventory      AS [Item.NoInventory],"),
+    QStringLiteral("  I.ConvertEntriesToBaseUnit AS [Item.ConvertEntriesToBaseUnit],"),
+    QStringLiteral("  IT.Code            AS [ItemType.Code],"),
+};
+
+} // namespace
+
+// The INNER JOIN drops barcodes whose item row is missing. I.UnitID is selected twice so that both
+// BaseUnitID and Item.UnitID exist in the result. The on-hand columns are NULL when the item has
+// no stock row in warehouse {0}. COALESCE on both sides pairs a barcode without combination with
+// the stock row without combination. {2} filters the record status of both the barcode and the
+// item.
+const QStringList ItemByBarcode = QStringList{
+    QStringLiteral("SELECT"),
+    QStringLiteral("  IB.ItemID,"),
+    QStringLiteral("  IB.ItemCombinationID,"),
+    QStringLiteral("  IB.UnitID,"),
+} + ItemColumnsWithCombination + QStringList{
     QStringLiteral("  IOH.LastCost       AS [InventoryOnHand.LastCost],"),
     QStringLiteral("  IOH.ID             AS [InventoryOnHand.ID],"),
     QStringLiteral("  IOH.UUID           AS [InventoryOnHand.UUID]"),
@@ -127,7 +159,7 @@
 // detail row. A detail with several unit details yields one row for each. Quantity, unit and cost
 // come from stock rather than from the item. Unlike `ItemByBarcode`, there is no
 // [InventoryOnHand.LastCost] column.
-const QStringList ItemBySerial = {
+const QStringList ItemBySerial = QStringList{
     QStringLiteral("SELECT"),
     QStringLiteral("  IOH.ItemID,"),
     QStringLiteral("  IOH.ItemCombinationID,"),
@@ -146,22 +178,7 @@
     QStringLiteral("  IOHD.FabricationDate,"),
     QStringLiteral("  IOHD.FirstReceivedDate,"),
     QStringLiteral("  IOHD.FabricationSite,"),
-    QStringLiteral("  I.UnitID           AS [BaseUnitID],"),
-    QStringLiteral("  I.UnitID           AS [Item.UnitID],"),
-    QStringLiteral("  I.Code             AS [Item.Code],"),
-    QStringLiteral("  I.Description      AS [Item.Description],"),
-    QStringLiteral("  I.LastCost         AS [Item.LastCost],"),
-    QStringLiteral("  I.UseCombination   AS [Item.UseCombination],"),
-    QStringLiteral("  I.UseSerial        AS [Item.UseSerial],"),
-    QStringLiteral("  I.UseBatch         AS [Item.UseBatch],"),
-    QStringLiteral("  I.UseCustomsDeclaration AS [Item.UseCustomsDeclaration],"),
-    QStringLiteral("  I.UseMultiUnit     AS [Item.UseMultiUnit],"),
-    QStringLiteral("  I.NoInventory      AS [Item.NoInventory],"),
-    QStringLiteral("  I.ConvertEntriesToBaseUnit AS [Item.ConvertEntriesToBaseUnit],"),
-    QStringLiteral("  IT.Code            AS [ItemType.Code],"),
-    QStringLiteral("  IC.UUID            AS [ItemCombination.UUID],"),
-    QStringLiteral("  U1.Name            AS [Unit.Name],"),
-    QStringLiteral("  U2.Name            AS [BaseUnit.Name],"),
+} + ItemColumnsWithCombination + QStringList{
     QStringLiteral("  IOH.ID             AS [InventoryOnHand.ID],"),
     QStringLiteral("  IOH.UUID           AS [InventoryOnHand.UUID],"),
     QStringLiteral("  IOHD.ID            AS [InventoryOnHandDetail.ID],"),
@@ -186,24 +203,9 @@
 // A code names the item itself, so the combination is a bare NULL and the counted unit is the
 // item's own unit. Both unit joins therefore reach the same row, and [Unit.Name] equals
 // [BaseUnit.Name]. The stock join is fixed to the row without combination.
-const QStringList ItemByCode = {
-    QStringLiteral("SELECT"),
-    QStringLiteral("  I.ID               AS [ItemID],"),
-    QStringLiteral("  NULL               AS [ItemCombinationID],"),
-    QStringLiteral("  I.UnitID           AS [UnitID],"),
-    QStringLiteral("  I.Code             AS [Item.Code],"),
-    QStringLiteral("  I.Description      AS [Item.Description],"),
-    QStringLiteral("  I.UnitID           AS [Item.UnitID],"),
-    QStringLiteral("  I.LastCost         AS [Item.LastCost],"),
-    QStringLiteral("  I.UseCombination   AS [Item.UseCombination],"),
-    QStringLiteral("  I.UseSerial        AS [Item.UseSerial],"),
-    QStringLiteral("  I.UseBatch         AS [Item.UseBatch],"),
-    QStringLiteral("  I.UseCustomsDeclaration AS [Item.UseCustomsDeclaration],"),
-    QStringLiteral("  I.UseMultiUnit     AS [Item.UseMultiUnit],"),
-    QStringLiteral("  I.UnitID           AS [BaseUnitID],"),
-    QStringLiteral("  I.NoInventory      AS [Item.NoInventory],"),
-    QStringLiteral("  I.ConvertEntriesToBaseUnit AS [Item.ConvertEntriesToBaseUnit],"),
-    QStringLiteral("  IT.Code            AS [ItemType.Code],"),
+const QStringList ItemByCode = QStringList{
+    QStringLiteral("SELECT"),
+} + ItemColumnsWithoutCombination + QStringList{
     QStringLiteral("  U1.Name            AS [Unit.Name],"),
     QStringLiteral("  U2.Name            AS [BaseUnit.Name],"),
     QStringLiteral("  IOH.LastCost       AS [InventoryOnHand.LastCost],"),
@@ -222,24 +224,9 @@
 
 // The placeholder order is reversed from `ItemByCode`: {0} is the item and {1} the warehouse.
 // There is no record-status condition and no on-hand ID or UUID column.
-const QStringList ItemForSelection = {
-    QStringLiteral("SELECT"),
-    QStringLiteral("  I.ID               AS [ItemID],"),
-    QStringLiteral("  NULL               AS [ItemCombinationID],"),
-    QStringLiteral("  I.UnitID           AS [UnitID],"),
-    QStringLiteral("  I.Code             AS [Item.Code],"),
-    QStringLiteral("  I.Description      AS [Item.Description],"),
-    QStringLiteral("  I.UnitID           AS [Item.UnitID],"),
-    QStringLiteral("  I.LastCost         AS [Item.LastCost],"),
-    QStringLiteral("  I.UseCombination   AS [Item.UseCombination],"),
-    QStringLiteral("  I.UseSerial        AS [Item.UseSerial],"),
-    QStringLiteral("  I.UseBatch         AS [Item.UseBatch],"),
-    QStringLiteral("  I.UseCustomsDeclaration AS [Item.UseCustomsDeclaration],"),
-    QStringLiteral("  I.UseMultiUnit     AS [Item.UseMultiUnit],"),
-    QStringLiteral("  I.UnitID           AS [BaseUnitID],"),
-    QStringLiteral("  I.NoInventory      AS [Item.NoInventory],"),
-    QStringLiteral("  I.ConvertEntriesToBaseUnit AS [Item.ConvertEntriesToBaseUnit],"),
-    QStringLiteral("  IT.Code            AS [ItemType.Code],"),
+const QStringList ItemForSelection = QStringList{
+    QStringLiteral("SELECT"),
+} + ItemColumnsWithoutCombination + QStringList{
     QStringLiteral("  IOH.LastCost       AS [InventoryOnHand.LastCost],"),
     QStringLiteral("  U1.Name            AS [Unit.Name],"),
     QStringLiteral("  U2.Name            AS [BaseUnit.Name]"),
